The device that writes a received item into the pipe keeps its progress twice: once as the next expected offset and once as the bytes still owed. Both must be updated in step for each area, and the count of received bytes has to be worked out backwards for the message about a short item. Keep the progress as one value. Checks, their order and message texts must stay as they are.

In `pipe_dev_t`, two members change as content arrives. `at_` starts at the item's start offset and grows by `count`, while `left_` starts at the announced size and shrinks by the same `count`. Both record one fact, namely how many bytes have been accepted. `Finish` needs that very number for its message and recovers it as `size_ - left_`. Nothing is miscounted today, but correctness depends on two statements staying paired, and a reader has to verify that pairing before trusting either check.

I want to store the accepted byte count itself, in `written_`, next to two constants: `start_` and `size_`. The next expected offset is then `start_ + written_`, and the bytes still owed are `size_ - written_`. I could instead keep `at_` and drop `left_`, but then the received count in `Finish` would need a subtraction of the start offset. Storing an end offset would have a similar drawback, because both length messages report sizes and not positions. With `written_`, `Finish` compares and prints the values directly.

Take an item that starts at 40 with 60 bytes announced. After an area at offset 40 with 25 bytes, the present code holds `at_` 65 and `left_` 35. The new code holds `written_` 25, from which the same 65 and 35 follow. An area at offset 70 is then refused in both versions, with [70] as the actual offset and [65] as the expected one. An area at 65 with 36 bytes is refused in both as longer than the announced [60] bytes. If `Finish` is called at that point instead, both report that the item ended after [25] bytes, but [60] were announced.

The length check has to stay safe with unsigned arithmetic. I compare `count` with `size_ - written_` rather than `written_ + count` with `size_`, because the sum could wrap for a very large `count`. The subtraction cannot wrap: `written_` starts at 0 and grows only by a `count` that passed this check, so it never exceeds `size_`. The offset check still precedes the length check, so an area that is both misplaced and too long gets the same message as before. The progress is also still advanced before `pipe_->Push`, so a `Push` that throws leaves the device in the equivalent state. With 0 bytes announced and none written, `Finish` passes, since `written_` equals `size_`.

The comments that explain `at_` and `left_` have to describe the new arithmetic, while the example of 10 announced and 6 written bytes in `Finish` remains correct. Tests should pin down a nonzero start offset with at least two consecutive areas, since that is where a mistake in deriving the offset would show. They should also cover a gap after the first area, an area one byte too long, and a short item, each with its full message text. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -23,7 +23,7 @@
 class pipe_dev_t final : public io::area::area_write_dev_t {
   public:
     pipe_dev_t(std::shared_ptr<area_pipe_t> pipe, const item_t& item, std::uint64_t size)
-        : pipe_(std::move(pipe)), name_(ShownName(item.path)), at_(item.startOffset), size_(size), left_(size) {}
+        : pipe_(std::move(pipe)), name_(ShownName(item.path)), start_(item.startOffset), size_(size) {}
 
     std::string GetDisplayName() override { return name_; }
     void Write(std::shared_ptr<io::area::area_t> /*area*/) override { throw exc::CNotImplExc("pipe_dev_t", "Write"); }
@@ -33,26 +33,26 @@
         if (count == 0) {
             return;
         }
-        // at_ starts at the item's start offset and moves past each accepted area, so any gap or
-        // overlap fails here.
-        if (area->GetOffset() != at_) {
+        // The next area has to begin right behind the accepted bytes, so any gap or overlap fails
+        // here.
+        const std::uint64_t expected = start_ + written_;
+        if (area->GetOffset() != expected) {
             throw exc::CRuntimeExc("Bytes of [%1] came from [%2], but those from [%3] were next.", name_,
-                                   area->GetOffset(), at_);
+                                   area->GetOffset(), expected);
         }
-        // left_ is the number of bytes still owed; checking before subtracting keeps it from
-        // wrapping below zero.
-        if (count > left_) {
+        // written_ never exceeds size_, so the number of bytes still owed cannot wrap below zero;
+        // written_ + count could wrap.
+        if (count > size_ - written_) {
             throw exc::CRuntimeExc("Item [%1] is longer than the announced [%2] bytes.", name_, size_);
         }
-        at_ += count;
-        left_ -= count;
+        written_ += count;
         pipe_->Push(std::move(area));
     }
     void Finish(std::shared_ptr<synch::completion_port_t> /*port*/) override {
         // For example, with 10 bytes announced and 6 written, the message reads "ended after [6]
         // bytes, but [10] were announced".
-        if (left_ != 0) {
-            throw exc::CRuntimeExc("Item [%1] ended after [%2] bytes, but [%3] were announced.", name_, size_ - left_,
+        if (written_ != size_) {
+            throw exc::CRuntimeExc("Item [%1] ended after [%2] bytes, but [%3] were announced.", name_, written_,
                                    size_);
         }
     }
@@ -60,9 +60,10 @@
   private:
     const std::shared_ptr<area_pipe_t> pipe_;
     const std::string name_;
-    std::uint64_t at_;
+    const std::uint64_t start_;
     const std::uint64_t size_;
-    std::uint64_t left_;
+    /// Bytes accepted so far; the only record of the progress.
+    std::uint64_t written_ = 0;
 };
 
 std::uint64_t ContentOf(const item_t& item) {
